When a batch has an answered word that begins with '-', storing it examines every line of the knowledge file, even if only a few words were answered. Such a small batch should examine just the lines that can matter, and leave the same files.

`Rewrite` sets `pass_answers` to `!answer_keyed_by_answer_`. An answered word that begins with '-' can be the whole text of an answer line, so answer lines cannot be passed over once the batch has one. `WalkSift` consults the sieve only together with `pass_answers`, and otherwise goes by `needles`, which is always empty here. One such word therefore makes the walk hand out every line, and each costs a `LineKey` and a `NewestAnswerOf` lookup that usually gives `kNone`.

The needles suit this case. A line's key is always a piece of that line, so a line that holds none of the answered words cannot be a place for an answer. I collect the words whose `newest_answer` is set, and only when `answer_keyed_by_answer_` is true. In the other case the sieve already does the job for any number of words, so I leave it alone. Asking the sieve about answer lines as well would lift the limit on the number of words, but that needs a change to the shared walk, not just to this caller.

The reader searches for at most `LineReader::kMostNeedles` needles, which is 8. With a ninth answered word I clear the list, and the walk hands out every line as it does today. A needle must hold no CR or LF. Lines are read without either byte, so a word that holds one can be no line's key, and I can leave it out safely. The needles point at the batch's own words, and the vector outlives the walk.

Take a batch whose answered words are `--all` and `rope`. At present `needles` is empty, and the line `-he said hello` is handed out for nothing. With the two words as needles it may be passed over and copied as it stands. `-take the rope` is still handed out, but its key is the whole line, so nothing goes after it. A test should compare the files with those a conversation leaves, for 8 and for 9 answered words with one beginning with '-', and with a stored answer line that equals that word.

@@ -16,6 +16,10 @@
 // What a line costs a batch, beside its text: its uses and their share of
 // the maps.
 constexpr size_t kBytesPerUse = 96;
+
+// Whether a line as the reader hands it out can hold word: its CRs are
+// dropped and an LF ends it.
+bool MayStandInLine(std::string_view word) { return word.find_first_of("\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -136,7 +140,21 @@
     const TextLearning& batch;
   };
   const AnsweredKeys answered(*this);
-  const WalkSift sift{.pass_answers = !answer_keyed_by_answer_, .sieve = &answered, .needles = {}};
+  // Where an answered word may be an answer line, the walk looks for the
+  // answered words themselves, if they are few enough to search for; with
+  // more of them it is handed every line.
+  std::vector<std::string_view> needles;
+  if (answer_keyed_by_answer_) {
+    for (const auto& [text, word] : words_) {
+      if (word.newest_answer == kNone || !MayStandInLine(text)) continue;
+      if (needles.size() == LineReader::kMostNeedles) {
+        needles.clear();
+        break;
+      }
+      needles.push_back(text);
+    }
+  }
+  const WalkSift sift{.pass_answers = !answer_keyed_by_answer_, .sieve = &answered, .needles = needles};
   WalkForAnswers(&rewrite, sift, continues ? &continued : nullptr, [&](const Line&, std::string_view key) {
     // Every answerable use of the word put its line here, the newest first.
     for (uint32_t answer = NewestAnswerOf(key); answer != kNone; answer = answers_[answer].older) {
